The viewer tests that lose a source follow one loss and one return on one connection. No case loses the same source a second time, and no case replaces the connection while the viewer still waits for the lost source, either by choosing another source or by changing a receive setting. Stale waiting state or a loss reported only the first time would therefore pass unnoticed. Please cover these three situations. The steps that make a source go away and come back are also written out in two tests and should read the same wherever a test needs them. The existing checks must stay as strict as they are.

The two existing lost-source tests each take the scripted source through a single loss. They call tc::set_connections with 0, script a status change, and wait until connection_losses on the app's picture_source equals 1. To bring the source back they set the connections to 1 and script another status change. That is good coverage of the first cycle, but it says nothing about what the viewer does on the next one.

The second loss matters because the viewer has to compare the receiver's loss counter with what it saw last. A test with one loss cannot distinguish a correct comparison from a flag that is set once and never rearmed. Such a flag would miss the next loss. I have no evidence that the viewer has that fault. The point is that one cycle gives little protection against a later change introducing it.

Replacing the connection during the wait is the other gap. The header describes waiting_for_lost_source as true when the connection's source was lost and no picture has come from it since. A new connection therefore has to start with that state cleared, whichever source it goes to. None of the present tests asks for a reconnect while the state is set, so a waiting flag carried over to the next receiver would go unseen.

There are two natural ways to get there. One is choose_source with another index, which waits for run_deferred_reconnect because a receiver still exists. The other is receive_settings_changed, which replaces the receiver for the same source. I want both, because the first changes the connection key and the second does not. State that was tied to the key by mistake would pass the first case and fail the second.

Before adding three more tests that lose a source, I want the loss and the return to be spelled once. I put them in two free functions next to meters_silent, drop_source_connection and return_source_connection. The alternative is to copy the calls again, but the order matters: the connection count has to change before the status change is scripted, and the loss has to be counted before a frame runs. Five copies of that order are easy to get subtly wrong.

The drop function takes the expected total of losses instead of waiting for any increase. This keeps the two existing checks as strict as they are now: both pass 1, and the wait still ends only when the counter equals 1. The second cycle passes 2, so a loss that was not counted makes the assertion fail by timing out. It returns a bool, as deliver does, so that the caller can wrap it in ASSERT_TRUE and stop at the right line.

The return function does not wait for anything, and this matches the present steps. It has no counter to look at. The tests need no wait there either, because they go on to deliver a picture or to sample counters, and the scripted entries are returned in order. A picture scripted after the status change therefore reaches the capture thread after it.

That order also decides how the second cycle has to be built. If the test took the connection away again immediately after giving it back, the capture thread could take the status change when the count is already 0 again. It might then never see the source connected, and the second loss would not be counted. So each cycle delivers a picture and waits until frame_count is 1 before the next loss begins.

As a concrete run, take the two-cycle test. Picture 1 is counted, then loss 1 clears the frame count to 0 and writes one line saying that the connection to "STUDIO (Scripted)" is lost. Picture 2 arrives after the return, is counted as frame 1 and writes the "Receiving" line. The second pass repeats this with loss 2 and picture 3. The present tests stop after the first return, so a second loss that left frame_count at 1 would not be noticed. The new loop expects 0 there.

For the switch to another source, I use a second scripted source named "OTHER (Scripted)" with its own connection count of 1. After choose_source(1) the old key is still in place and the viewer still waits, because the reconnect belongs to the next frame. After run_deferred_reconnect the key is that of the other source, the status reads "Connected to: OTHER (Scripted)", and the wait is over. The other source's first picture must then be counted without a line that calls it lost or received again.

For the changed receive setting, I turn proxy_mode off while the source is away. The receiver count stays at 1 until run_deferred_reconnect and then becomes 2. The second receiver has the same URL and a different bandwidth. Here the source still has 0 connections when the new receiver is made, so I check the status and the waiting state directly after the reconnect, before any further frame runs. That way the test does not depend on how a receiver judges a source it has never reached.

In that third test I deliberately make no claim about the log after the source returns. Whether a receiver that starts with 0 connections reports anything is a detail of the receiver, and I would have to check it before pinning it down. What the viewer owes its user is clear without it: picture 2 is counted as frame 1 and the status becomes active again.

The times passed to pick_up_picture are computed rather than slept, as in the existing tests. The new tests step one second to the loss and five seconds to the return, so the cap on texture uploads cannot hold back a first picture. In the two-cycle test I also check that the texture goes away with each loss and exists again after each return, since that is what the person watching sees.

Nothing in the viewer changes, and the assertions around the replaced steps keep their values: the same single log line after three frames, the same counter differences after the return. The opening comment of the tests lists what they cover, so it needs to mention repeated losses and a connection replaced during the wait. If one of the new checks ever fails, it should point at the loss watch or at the state a new connection starts with.

@@ -1,5 +1,6 @@
 // The diagnostic viewer against the loopback NDI runtime: start-up, discovery and the list that
-// follows the finder, connections, statistics, a source lost and back, and PTZ.
+// follows the finder, connections, statistics, a source lost and back (also repeatedly, or with its
+// connection replaced while it is away), and PTZ.
 #include "viewer/viewer_app.h"
 
 #include <gmock/gmock.h>
@@ -464,6 +465,25 @@
          std::none_of((*state).peaks.begin(), (*state).peaks.end(), loud);
 }
 
+// Takes the connection to `source` away and waits until the capture thread of the app's receiver
+// has counted `losses` losses in all. No frame runs here, so the app has yet to see the loss.
+bool drop_source_connection(const NdiViewerApp& app, const std::string& source, std::uint64_t losses) {
+  tc::set_connections(source, 0);
+  // The status change makes the capture thread look at the connections again.
+  tc::script_capture(source, tc::ScriptedFrame::status_change());
+  return test::eventually([&] {
+    const std::uint64_t counted = app.picture_source->connection_losses.load();
+    return counted == losses;
+  });
+}
+
+// Gives `source` its one connection back, announced to the receiver by a status change. Does not
+// wait: whatever is scripted next is captured after the status change.
+void return_source_connection(const std::string& source) {
+  tc::set_connections(source, 1);
+  tc::script_capture(source, tc::ScriptedFrame::status_change());
+}
+
 // After a loss, the frame shows nothing of the old connection: one log line and a waiting status.
 // Frame count, rates, latency, texture and meters are all reset, while the receiver stays. On
 // return, counting starts again from the first new picture.
@@ -497,12 +517,8 @@
 
   // One more picture, and the connection is lost before any frame takes it.
   tc::script_capture(scripted.name, scripted_picture(7));
-  // Picture 7 is already queued; dropping connections to 0 and scripting a status change lets the
-  // capture thread notice the loss.
-  tc::set_connections(scripted.name, 0);
-  tc::script_capture(scripted.name, tc::ScriptedFrame::status_change());
-  // Waits until the capture thread has counted exactly one loss before any frame runs.
-  ASSERT_TRUE(test::eventually([&] { return app->picture_source->connection_losses.load() == 1; }));
+  // Picture 7 is already queued; the capture thread counts exactly one loss before any frame runs.
+  ASSERT_TRUE(drop_source_connection(*app, scripted.name, 1));
   ::testing::internal::CaptureStderr();
   const auto lost_at = t0 + 3s;
   // Three frames after the loss, yet the loss is reported once.
@@ -522,9 +538,7 @@
   EXPECT_TRUE(app->connected()) << "the receiver stays, waiting for its source";
 
   // The source returns: its new frames are counted from the first.
-  tc::set_connections(scripted.name, 1);
-  // Back to one connection, announced to the receiver by a status change.
-  tc::script_capture(scripted.name, tc::ScriptedFrame::status_change());
+  return_source_connection(scripted.name);
   ::testing::internal::CaptureStderr();
   // Picture 8, five seconds after the loss, is counted as frame 1.
   ASSERT_TRUE(deliver(scripted_picture(8), lost_at + 5s, [&] { return app->frame_count == 1; }));
@@ -588,14 +602,11 @@
   ASSERT_THAT(texts(performance_box_lines(app->stats_input())), Contains("⚠ Drop: V:4 A:1"));
 
   // Lost, and back five seconds later; the runtime counted on meanwhile.
-  tc::set_connections(scripted.name, 0);
-  tc::script_capture(scripted.name, tc::ScriptedFrame::status_change());
-  ASSERT_TRUE(test::eventually([&] { return app->picture_source->connection_losses.load() == 1; }));
+  ASSERT_TRUE(drop_source_connection(*app, scripted.name, 1));
   const auto lost_at = t0 + 3s;
   app->pick_up_picture(textures, lost_at);
   ASSERT_TRUE(app->waiting_for_lost_source());
-  tc::set_connections(scripted.name, 1);
-  tc::script_capture(scripted.name, tc::ScriptedFrame::status_change());
+  return_source_connection(scripted.name);
   // Sample after the return: the panel shows 130 − 100 = 30 video, 260 − 200 = 60 audio, 6 − 4 = 2
   // and 1 − 1 = 0 dropped.
   ASSERT_TRUE(counters_sampled(130, 260, 6));
@@ -627,6 +638,121 @@
   app->on_exit();
 }
 
+// Two losses and returns on one receiver: each loss is reported and clears the frame, and each
+// return is reported and counted from its first picture.
+TEST_F(ViewerTest, ASourceLostAgainIsReportedAndClearedAsTheFirstTime) {
+  using namespace std::chrono_literals;
+  test::NullGui gui;
+  auto& textures = gui.shell().textures();
+  tc::set_connections(scripted.name, 1);
+  auto app = make_app();
+  app->sources = {scripted};
+  app->connect_to_source(0);
+  const auto first_counted = [&] { return app->frame_count == 1; };
+  auto at = Clock::now();
+  ASSERT_TRUE(viewer::deliver(*app, textures, scripted.name, scripted_picture(1), at, first_counted));
+
+  for (std::uint32_t loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    ASSERT_TRUE(drop_source_connection(*app, scripted.name, loss));
+    at += 1s;
+    ::testing::internal::CaptureStderr();
+    app->pick_up_picture(textures, at);
+    EXPECT_EQ(test::split_lines(::testing::internal::GetCapturedStderr()),
+              std::vector<std::string>{
+                  "[Debug Viewer] Connection to \"STUDIO (Scripted)\" lost; waiting for it to return"});
+    EXPECT_TRUE(app->waiting_for_lost_source());
+    EXPECT_EQ(app->status_text, "Connection lost: STUDIO (Scripted) - waiting for it to return");
+    EXPECT_EQ(app->frame_count, 0u);
+    EXPECT_FALSE(app->video_texture);
+
+    // The picture is awaited before the next loss, so the capture thread has seen the return.
+    return_source_connection(scripted.name);
+    at += 5s;
+    const std::int64_t timecode = 1 + loss;
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(viewer::deliver(*app, textures, scripted.name, scripted_picture(timecode), at, first_counted));
+    EXPECT_EQ(test::split_lines(::testing::internal::GetCapturedStderr()),
+              std::vector<std::string>{"[Debug Viewer] Receiving \"STUDIO (Scripted)\" again"});
+    EXPECT_FALSE(app->waiting_for_lost_source());
+    ASSERT_TRUE(app->frame_info);
+    EXPECT_EQ(app->frame_info->timecode, timecode);
+    EXPECT_TRUE(app->video_texture);
+  }
+  EXPECT_EQ(tc::receivers_created().size(), 1u) << "the same receiver throughout";
+  app->on_exit();
+}
+
+// Another source chosen during the wait: the wait lasts until the deferred reconnect, and the new
+// source's first picture is neither a return nor a loss.
+TEST_F(ViewerTest, ChoosingAnotherSourceEndsTheWaitForTheLostOne) {
+  using namespace std::chrono_literals;
+  test::NullGui gui;
+  auto& textures = gui.shell().textures();
+  const ndi::NdiSource other{"OTHER (Scripted)", "127.0.0.1:12"};
+  tc::set_connections(scripted.name, 1);
+  tc::set_connections(other.name, 1);
+  auto app = make_app();
+  app->sources = {scripted, other};
+  app->connect_to_source(0);
+  const auto first_counted = [&] { return app->frame_count == 1; };
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(viewer::deliver(*app, textures, scripted.name, scripted_picture(1), t0, first_counted));
+  ASSERT_TRUE(drop_source_connection(*app, scripted.name, 1));
+  app->pick_up_picture(textures, t0 + 1s);
+  ASSERT_TRUE(app->waiting_for_lost_source());
+
+  app->choose_source(1);  // a receiver exists: deferred
+  EXPECT_TRUE(app->waiting_for_lost_source());
+  EXPECT_EQ(app->connection_key, "url::" + scripted.url);
+  app->run_deferred_reconnect();
+  EXPECT_FALSE(app->waiting_for_lost_source());
+  EXPECT_EQ(app->connection_key, "url::" + other.url);
+  EXPECT_EQ(app->status_text, "Connected to: OTHER (Scripted)");
+
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(viewer::deliver(*app, textures, other.name, scripted_picture(2), t0 + 6s, first_counted));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("lost; waiting")));
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("\" again")));
+  EXPECT_TRUE(app->status_text.starts_with("Active - Frame #1 | ")) << app->status_text;
+  app->on_exit();
+}
+
+// A receive setting changed during the wait replaces the receiver of the same source. The new
+// connection starts without the wait and counts the source's pictures once it is back.
+TEST_F(ViewerTest, AReceiveSettingChangedDuringTheWaitStartsANewConnection) {
+  using namespace std::chrono_literals;
+  test::NullGui gui;
+  auto& textures = gui.shell().textures();
+  tc::set_connections(scripted.name, 1);
+  auto app = make_app();
+  app->sources = {scripted};
+  app->connect_to_source(0);
+  const auto first_counted = [&] { return app->frame_count == 1; };
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(viewer::deliver(*app, textures, scripted.name, scripted_picture(1), t0, first_counted));
+  ASSERT_TRUE(drop_source_connection(*app, scripted.name, 1));
+  app->pick_up_picture(textures, t0 + 1s);
+  ASSERT_TRUE(app->waiting_for_lost_source());
+
+  app->proxy_mode = false;
+  app->receive_settings_changed();
+  EXPECT_EQ(tc::receivers_created().size(), 1u);
+  app->run_deferred_reconnect();
+  const auto created = tc::receivers_created();
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[1].source_url, scripted.url);
+  EXPECT_NE(created[0].bandwidth, created[1].bandwidth);
+  EXPECT_FALSE(app->waiting_for_lost_source());
+  EXPECT_EQ(app->status_text, "Connected to: STUDIO (Scripted)");
+
+  return_source_connection(scripted.name);
+  ASSERT_TRUE(viewer::deliver(*app, textures, scripted.name, scripted_picture(2), t0 + 6s, first_counted));
+  EXPECT_TRUE(app->status_text.starts_with("Active - Frame #1 | ")) << app->status_text;
+  app->on_exit();
+}
+
 // With PTZ supported by the loopback source, connecting yields a ptz_handle, and one zoom-speed
 // command arrives as one command at the source.
 TEST_F(ViewerTest, PtzCommandsReachTheSource) {
